When the Mars self-check `TVX_mars::CheckVectors()` fails, its caller gets a bare `false`. Nothing says which key size was affected, whether encryption or decryption went wrong, or what bytes came out, so whoever investigates has to rebuild the check by hand. A failing check should describe itself on stderr: the key size, the comparison that failed, the expected and actual bytes, and, when decryption does not restore the plaintext, which groups of rounds no longer undo themselves. The return value must keep its meaning, and a passing check must stay silent.

`CheckVectors` holds three known answers, for 128, 192 and 256 key bits, and ends by returning whatever `CheckKnownAnswers<TVX_mars>` returns. That shared helper encrypts each plaintext, compares the result with the stored ciphertext, decrypts the result again and compares it with the plaintext. It folds every comparison into a single `bool`. The computed block is local to the helper, so once it returns, the evidence is gone.

For this cipher that loses a lot. The comment in the function says that no published vectors exist for this key expansion and that these answers pin it down against change. If one of them stops matching, there is probably no outside reference to turn to, and the first questions are always the same: which key size, which direction, and which bytes. The code has all of that at the moment of failure and drops it.

The obvious alternative is to make `CheckKnownAnswers` talk. It is a template in the block cipher header and serves any cipher that calls it, so printing there would change the failure behaviour of other ciphers as well. It also knows nothing about mixing or core rounds, so it could never say which part of Mars broke. I leave it alone and let it keep deciding the verdict. `CheckVectors` returns `true` straight away when the helper does, and only the failing path goes on to describe the problem before returning `false`.

That arrangement has a useful property: the report cannot influence the result. The description runs after the verdict is known, and the last statement on that path is a plain `return false`. A mistake in the reporting code could print a misleading line, but it could not turn a failing cipher into a passing one or the reverse.

To be sure that a deterministic mismatch is also reported, the failing path repeats the helper's steps in the same order: `KeySetup`, `EncryptBlock`, compare, `Rewind`, `DecryptBlock` in place, compare. I keep the `Rewind` call although a single block must not depend on it, because a fault introduced by `Rewind` would otherwise give `false` with no explanation. I also decrypt the computed block rather than the stored ciphertext, since that is what the helper compares. The second comparison is therefore called a round trip in the output, which is what it really tests.

The two comparisons already separate two kinds of fault. A wrong key word gives a wrong ciphertext, yet decryption with the same schedule still restores the plaintext, so only the encryption line appears. When the round trip fails, the forward and inverse functions disagree with each other, and the next question is where. For that case I test four groups on their own: forward mixing, the two halves of the core, and backward mixing. Each test runs some rounds on the plaintext words, runs the inverses in the opposite order, and compares the four words with the start.

For the mixing groups, three rounds are enough, because the template argument `TExtra` has three values and each round uses a different one. The chosen position arguments match the extra term: `kAdd3` with `0, 1, 2, 3` for forward mixing, for instance, and `kAdd3` with `2, 3, 0, 1` for backward mixing. The core test uses one `CoreQuad` and its `CoreUnquad` for each value of `FirstHalf`, with the real schedule from `m_k`, starting at word 4 for the first half and at word 20 for the second. Running whole quads means that all four position orders take part.

Take the 256-bit row, whose ciphertext starts with `fc 7e 7c a3`. Suppose someone mistypes its first byte as `0xfd` while the cipher still produces `0xfc`. Today the caller gets `false` and nothing more. With the report, the caller still gets `false`, and stderr says that the 256-bit key has an encryption mismatch, with `fd 7e 7c a3` at the start of the expected line and `fc 7e 7c a3` at the start of the actual line. No round trip line follows, because decryption restores the plaintext, so attention goes to the table row or the key schedule rather than to the inverse rounds.

Now suppose instead that `BackwardUnmix` stops undoing the `kAdd3` variant, while encryption stays correct. Today that is the same bare `false`. With the report, the ciphertext comparison is quiet, the round trip line shows the plaintext beside the bytes that decryption gave, and the line below it reads "backward mixing broken" and "ok" for the other three groups. If all four groups read "ok", the fault lies outside those rounds, for example in the whitening, and the comment on the helper says so.

The key fixing gets a small check of its own, because an error there shows up only as a wrong ciphertext. For the word `0x000003FF`, `FixMask` should give `0xFFFFF9FC`, which leaves out bits 0, 1, 9 and 10. This runs only after the known answers have failed. It is a hint about the cause and not an additional condition for passing, so a `FixMask` error that none of the three keys exposes still goes unnoticed, as it does now.

Writing to stderr from a cipher class deserves some care. The key and the blocks in the report are the constants in `CheckVectors`, so no user's key or plaintext can reach the output. The report prints no schedule words either; `m_k` is only read to run the core rounds. `std::fprintf` needs nothing beyond `<cstdio>`, and the header stays as it is, so callers compile as before.

A test should pin down that `CheckVectors()` returns `true` and writes nothing to stderr. The failing path is harder to reach from outside, because the answers are constants inside the function. The practical way is to spoil one ciphertext byte locally and confirm that exactly one encryption report names the right key size, and then to spoil one inverse round and confirm that its group is the one marked as broken.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace
 {
@@ -211,6 +212,35 @@
     }
 }
 
+// Whether the forward mixing rounds are undone by their inverses on the block `start`, with each
+// extra term used once. This and the two checks like it serve the failure report of CheckVectors.
+bool ForwardReverses(const TLanes<1>& start)
+{
+    TLanes<1> x;
+    std::copy_n(start[0], 4, x[0]);
+    ForwardMix<0, 1, 2, 3, kAdd3, 1>(x);
+    ForwardMix<1, 2, 3, 0, kAdd1, 1>(x);
+    ForwardMix<2, 3, 0, 1, kNone, 1>(x);
+    ForwardUnmix<2, 3, 0, 1, kNone, 1>(x);
+    ForwardUnmix<1, 2, 3, 0, kAdd1, 1>(x);
+    ForwardUnmix<0, 1, 2, 3, kAdd3, 1>(x);
+    return std::equal(x[0], x[0] + 4, start[0]);
+}
+
+// The same for the backward mixing rounds.
+bool BackwardReverses(const TLanes<1>& start)
+{
+    TLanes<1> x;
+    std::copy_n(start[0], 4, x[0]);
+    BackwardMix<1, 2, 3, 0, kNone, 1>(x);
+    BackwardMix<2, 3, 0, 1, kAdd3, 1>(x);
+    BackwardMix<3, 0, 1, 2, kAdd1, 1>(x);
+    BackwardUnmix<3, 0, 1, 2, kAdd1, 1>(x);
+    BackwardUnmix<2, 3, 0, 1, kAdd3, 1>(x);
+    BackwardUnmix<1, 2, 3, 0, kNone, 1>(x);
+    return std::equal(x[0], x[0] + 4, start[0]);
+}
+
 // The E-function on the input word a whose left rotation by 13 is r: the three outputs L, M, R.
 VX_INLINE void EFunction(std::uint32_t a, std::uint32_t r13, std::uint32_t k1, std::uint32_t k2, std::uint32_t& lOut,
                          std::uint32_t& mOut, std::uint32_t& rOut)
@@ -296,6 +326,17 @@
     CoreUnround<0, 1, 2, 3, FirstHalf, W>(x, k);
 }
 
+// Whether CoreUnquad undoes CoreQuad on the block `start` with the eight key words at k.
+template <bool FirstHalf>
+bool CoreReverses(const TLanes<1>& start, const std::uint32_t* k)
+{
+    TLanes<1> x;
+    std::copy_n(start[0], 4, x[0]);
+    CoreQuad<FirstHalf, 1>(x, k);
+    CoreUnquad<FirstHalf, 1>(x, k);
+    return std::equal(x[0], x[0] + 4, start[0]);
+}
+
 template <std::size_t W>
 VX_INLINE void EncryptLanes(TLanes<W>& x, const std::uint32_t* k)
 {
@@ -391,6 +432,34 @@
 
 #undef VX_LANES
 #undef VX_INLINE
+
+// Describes one failed comparison of CheckVectors on stderr. The keys and blocks there are
+// constants, so no user data is printed.
+void ReportMismatch(std::uint32_t bits, const char* step, std::span<const std::uint8_t> expected,
+                    std::span<const std::uint8_t> actual)
+{
+    std::fprintf(stderr, "Mars self-check, %u-bit key: %s mismatch\n  expected", static_cast<unsigned>(bits), step);
+    for (const unsigned b : expected) {
+        std::fprintf(stderr, " %02x", b);
+    }
+    std::fputs("\n  actual  ", stderr);
+    for (const unsigned b : actual) {
+        std::fprintf(stderr, " %02x", b);
+    }
+    std::fputc('\n', stderr);
+}
+
+// After a failed round trip, says which groups of rounds still undo themselves on the block `in`.
+// When all four do, the fault lies outside these rounds, for example in the whitening.
+void ReportRounds(const std::uint8_t* in, const std::uint32_t* k)
+{
+    TLanes<1> x;
+    LoadLanes<1, kBigEndian>(x, in);
+    const auto state = [](bool ok) { return ok ? "ok" : "broken"; };
+    std::fprintf(stderr, "  forward mixing %s, core first half %s, core second half %s, backward mixing %s\n",
+                 state(ForwardReverses(x)), state(CoreReverses<true>(x, k + 4)),
+                 state(CoreReverses<false>(x, k + 20)), state(BackwardReverses(x)));
+}
 
 } // namespace
 
@@ -561,7 +630,8 @@
 bool TVX_mars::CheckVectors()
 {
     // The bytes 00 to 1F as key, of which 128, 192 or 256 bits are used. No published vectors
-    // exist for this key expansion; these answers pin it down against change.
+    // exist for this key expansion; these answers pin it down against change. A failure is
+    // described on stderr; a pass prints nothing.
     static constexpr std::array<std::uint8_t, 32> kKey = {
         0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
         0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
@@ -574,5 +644,27 @@
         {192, kKey, kPlain, {0x98, 0xfd, 0xe4, 0xef, 0x2e, 0xef, 0x33, 0x86, 0xbf, 0x81, 0xb9, 0x43, 0x4a, 0xa8, 0xb6, 0xdd}},
         {256, kKey, kPlain, {0xfc, 0x7e, 0x7c, 0xa3, 0x5e, 0xd9, 0xfe, 0x72, 0x96, 0x35, 0xcb, 0xdf, 0x07, 0x8c, 0x8f, 0x1c}},
     };
-    return CheckKnownAnswers<TVX_mars>(kVectors);
-}
+    if (CheckKnownAnswers<TVX_mars>(kVectors)) {
+        return true;
+    }
+    // The verdict stands; what follows only repeats the same steps to say where they go wrong.
+    if (FixMask(0x000003FFu) != 0xFFFFF9FCu) {
+        std::fputs("Mars self-check: FixMask(0x000003ff) is not 0xfffff9fc\n", stderr);
+    }
+    for (const auto& answer : kVectors) {
+        TVX_mars cipher;
+        std::array<std::uint8_t, 16> block{};
+        cipher.KeySetup(answer.key, answer.bits);
+        cipher.EncryptBlock(answer.plain, block);
+        if (block != answer.cipher) {
+            ReportMismatch(answer.bits, "encryption", answer.cipher, block);
+        }
+        cipher.Rewind();
+        cipher.DecryptBlock(block, block);
+        if (block != answer.plain) {
+            ReportMismatch(answer.bits, "round trip", answer.plain, block);
+            ReportRounds(answer.plain.data(), cipher.m_k.data());
+        }
+    }
+    return false;
+}
